`replace_file` fails for some targets whose own file names are perfectly valid. The temporary file it writes first is named after the target plus about thirty extra bytes, so a target name close to the usual 255-byte limit gives a temporary name over that limit, and the save is refused. Saving to such a file should work, including when its name contains multi-byte UTF-8 characters. `remove_stale_replacements` must recognise what an interrupted save of such a file leaves behind, and must still recognise leftovers that carry the full name. Temporary names for ordinary, shorter targets should stay as they are.

`replace_file` builds its temporary name with `fmt::format("{}.{}.tmp", path, temporary_token())`, so the last component is the target's whole file name, a dot, the token and ".tmp". The token is the pid, a dash and sixteen hex digits. Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. A target that fits that limit can therefore have a temporary that does not, and `write_new_file` then probably fails with a name-too-long error although the target itself is fine.

Take a target name of 240 letters "a" and the pid 4321. The token is 21 bytes long, so the present line produces a name of 240 + 1 + 21 + 4 = 266 bytes, which is over 255. Drawing another token cannot help, because every token of this process adds at least as much. The caller gets an error for a path that an ordinary write would accept.

The fix is to shorten the target's part of the temporary name when the whole would not fit. I reserve 32 bytes for what is added: the dot, up to ten digits of pid, the dash, sixteen hex digits and the four-byte suffix. That leaves 223 bytes for the target's part. With the same 240-letter name, the temporary becomes 223 + 1 + 21 + 4 = 249 bytes, which fits. For "state.json" nothing is cut, and the name is still "state.json.4321-" followed by sixteen hex digits and ".tmp".

The reserve is a fixed number on purpose. I could use the actual length of the current token and keep a few more bytes, but then the cut would depend on how many digits the pid has. `remove_stale_replacements` usually runs in a later process with a different pid, and it has to compute the same prefix from the target name alone. A name built only from the token would also fit, but then a leftover would no longer show which file it belongs to, and the cleanup relies on exactly that.

The cut must not split a UTF-8 character, since a broken sequence may be rejected or altered where names are converted to UTF-16. A character has at most three continuation bytes, so I step back from byte 223 at most three times while the byte there is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, index 223 falls on a continuation byte and index 222 on a lead byte, so 222 bytes or 74 whole characters remain. The bound of three also means that a name in some other encoding is never cut down to nothing.

The temporary has to stay in the target's folder, because it is renamed over the target afterwards. I therefore split `path` by the length of `path_file_name(path)` and keep everything before the name, separators included, exactly as the caller wrote it. When the name is short, joining the two parts gives `path` back byte for byte, so such callers get the same form of temporary name as today. The shared-prefix case is harmless too: two long names with the same first 223 bytes still get different tokens, and the creation loop already draws again when a name is taken.

The cleanup has to follow, otherwise the fix would create leftovers that stay for good. Today the loop requires a listed name to start with the whole `file`. A 249-byte leftover of the 240-letter target passes the length check, since 249 is greater than 245, but its first 240 bytes are not the target's name, so it would be skipped. I move the match into one helper that takes the expected prefix, so that the suffix, the dot and the token are checked in the same way for each form.

I call that helper with the full name as well as with the shortened one. Some targets just over 223 bytes already get a temporary that fits today, and so do names on Windows that are long in bytes but short in UTF-16 units. A leftover of these carries the full name and should still be removed. With two long names that share their first 223 bytes, cleaning up for one can also remove a leftover of the other. I accept that, because the name still has to carry a valid token and the check of `modified` against `cutoff` still applies.

A target name that is itself over the limit must keep failing. The difference is that the shortened temporary can now be created, so the failure should come from `rename_over` instead, and I expect that branch to remove the temporary. A full path that is too long as a whole is a separate limit, which shortening the last component is not meant to solve.

Tests should save to a 240-byte ASCII name and to a name of three-byte characters, then read the bytes back and find no temporary in the folder. For the cleanup, they should age one leftover with the shortened prefix and one with the full name, and expect both to go while a recent one stays. A 300-byte target should still return an error and leave nothing behind. `statekeep` passes the same `storage.path` to both functions, so the two have to agree on the prefix, and a test that runs them on one long path pins that down.

@@ -116,6 +116,42 @@
 }
 
 constexpr int kTemporaryNameAttempts = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Common file systems take 255 bytes in one name, or 255 UTF-16 units, which are never more than
+// the bytes of the same name in UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// The most that temporary_path() adds: '.', a ten-digit pid, '-', 16 hex digits and the suffix.
+constexpr size_t kTemporaryExtraBytes = 1 + 10 + 1 + 16 + kTemporarySuffix.size();
+
+// How the name of a temporary for `file` starts: with `file` itself, cut short when the rest would
+// not fit behind it. It depends on `file` alone, so a later process finds what this one left.
+std::string_view temporary_stem(std::string_view file) {
+  constexpr size_t kMaxStemBytes = kMaxFileNameBytes - kTemporaryExtraBytes;
+  if (file.size() <= kMaxStemBytes) return file;
+  size_t end = kMaxStemBytes;
+  // Do not split a UTF-8 character: it has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  return file.substr(0, end);
+}
+
+// A fresh temporary name in the folder of `path`.
+std::string temporary_path(const std::string& path) {
+  std::string_view file = path_file_name(path);
+  std::string_view folder = std::string_view(path).substr(0, path.size() - file.size());
+  return fmt::format("{}{}.{}{}", folder, temporary_stem(file), temporary_token(),
+                     kTemporarySuffix);
+}
+
+// Whether `name` is "<stem>.<token>.tmp".
+bool is_temporary_of(std::string_view name, std::string_view stem) {
+  const size_t fixed = stem.size() + 1 + kTemporarySuffix.size();
+  if (name.size() <= fixed || name.substr(0, stem.size()) != stem || name[stem.size()] != '.' ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    return false;
+  return is_temporary_token(name.substr(stem.size() + 1, name.size() - fixed));
+}
 
 }  // namespace
 
@@ -124,7 +160,7 @@
   std::lock_guard lock(path_locks().of(path));
   std::string temp;
   for (int attempt = 1;; ++attempt) {
-    temp = fmt::format("{}.{}.tmp", path, temporary_token());
+    temp = temporary_path(path);
     auto written = fs.write_new_file(temp, bytes);
     if (written) break;
     // A taken name belongs to someone else: leave it and draw another. Any other failure left
@@ -143,18 +179,14 @@
   std::string folder(path_parent(path));
   std::string_view file = path_file_name(path);
   if (file.empty()) return 0;
+  std::string_view stem = temporary_stem(file);
   auto names = fs.list_directory(folder.empty() ? "." : folder);
   if (!names) return 0;
   const auto cutoff = std::chrono::system_clock::now() - age;
   size_t removed = 0;
   for (const std::string& name : *names) {
-    std::string_view n(name);
-    constexpr std::string_view kSuffix = ".tmp";
-    if (n.size() <= file.size() + 1 + kSuffix.size() || n.substr(0, file.size()) != file ||
-        n[file.size()] != '.' || n.substr(n.size() - kSuffix.size()) != kSuffix)
-      continue;
-    if (!is_temporary_token(n.substr(file.size() + 1, n.size() - file.size() - 1 - kSuffix.size())))
-      continue;
+    // Earlier versions put the whole file name in front, however long it was.
+    if (!is_temporary_of(name, stem) && !is_temporary_of(name, file)) continue;
     std::string temp = folder.empty() ? name : join_path(folder, name);
     auto info = fs.metadata(temp);
     if (!info || info->kind != FileKind::File || info->modified > cutoff) continue;
